The timer part of the request benchmark prints gaps for just one case, a pending HNIPCRequest. A reader cannot tell whether a late beat comes from the library, from Qt's D-Bus module or from the machine. It should print the same five-second measurement for no call and for a plain QDBusPendingCall as well, each under its own title, with the request's title unchanged. The gaps should also cover the time that sending takes and the moment when the reply arrives, because a stall there is what a screen would show. The daemon must not be able to reply early.

The timer part of this benchmark stops the daemon, sends calibrateSupply through an HNIPCRequest and prints every gap of a 16 ms timer until the reply comes. The numbers are meant to show that a screen stays smooth while a call is pending. They stand alone, though. If a gap is 19 ms instead of 16 ms, nothing in the output says whether the library, Qt's D-Bus module or the machine is responsible.

The first half of the program already answers that kind of question for the cost of a call, since it measures QDBusPendingCall next to HNIPCRequest. The timer part needs the same reference, plus a run without any call. With no call pending, the gaps show what the event loop and the scheduler do by themselves. With Qt's own pending call, they show what the D-Bus module adds, and whatever is left belongs to the library.

While I am in show(), I notice that its clock starts in the wrong place. The comment says that the first gap is measured from the moment the request is sent, but request.send() runs before m_clock.start(). Any time spent inside send() therefore falls into no gap. The documentation of HNIPCRequest promises that with Qt 5 and 6 send() never waits, and this benchmark is where a broken promise ought to become visible.

Suppose send() takes 40 ms. Under the present lines those 40 ms pass before the clock and the timer start, so the first printed gap is still about 16000 us and the stall is lost. If the clock and the timer start first and the call follows, the timer is overdue when the loop begins, and the gap with index 0 is about 40000 us. When send() returns quickly, the first gap stays near 16000 us.

The end of the wait has a similar hole. The finished() signal is connected directly to the loop's quit(), so the gap in which the reply arrives is never printed. With an ideal timer, the beat at 4992 ms has index 311. A reply at 5001 ms quits the loop, and nothing more is printed. If handling that reply held up the thread, the output would not show it.

I let the reply set a flag and let onBeat() quit the loop after it has printed the gap. In the same example, the beat at 5008 ms prints index 312 and then ends the wait. If the reply delays that beat, the delay is in the sample. The cost is at most about one interval of extra time per case, which is nothing next to five seconds.

The three cases share everything except what is started, so I put the shared sequence into one function that takes the title and a callable. It stops the daemon, starts the clock and the timer, runs the callable and enters the loop. The callable sends the request, creates a QDBusPendingCallWatcher, or does nothing. Three copies of the sequence could drift apart, and then the gaps would no longer be comparable.

For the case without a call I still stop and continue the daemon. The load on the machine is then the same in all three cases, and the only difference is the call. No reply can end that wait, so it has to end when the daemon is woken. A second five-second timer would be the obvious alternative, but it could fire before the one that sends SIGCONT, and the daemon would then stay stopped. A signal emitted right after SIGCONT avoids that ordering question.

Stopping the daemon also needs more care than it gets now. kill() returns before all threads of the target have necessarily stopped, so a reply could in principle slip out early and cut the wait short. I wait with waitid() for the stopped state, in the same way as the halt() function of the test support class Process. WNOWAIT leaves the state of the child for QProcess to collect, and if the daemon has exited instead of stopping, the program aborts with a message. This wait comes before the clock starts, so it is in no gap.

Each case gets its own Screen object. The beat index then starts at 0 and the flag starts as false without any reset code, and the connection that only the case without a call needs disappears with its object. The alternative is one reused object with a reset at the start of each case. That would also have to undo this connection, or the later cases could end at SIGCONT instead of at the reply.

The raw call needs the bus name, path and interface that RawLoad already spells out. I move them into a small function that takes the method name, so that both users share them. RawLoad still builds a new message and a new watcher for each call, so its contender measures the same work as before. calibrateSupply and printerLid both belong to the print engine in HNIPC, so the interface is probably the same for both; a single run confirms it, because an error reply aborts the program.

The output needs some caution, because report.py reads these lines. The title for the request and the name "gap" stay exactly as they are, and the two new cases have titles of their own with the same name and unit. Existing rows can still be found, although the first gap of the request now contains the sending and there is one more gap at the end. The timer part takes about 15 seconds instead of five.

I leave out a blocking call in this part. While it blocks, the timer cannot beat at all, so the result would be a single gap of about five seconds that is known in advance. It would also need a second thread or process to wake the daemon, because the event loop that sends SIGCONT would be blocked too. I also run each case once instead of in turns, and the comment at the top of the program has to say so, since it now claims turns for everything.

A check of the result is mostly a look at the output. There should be three titles, each with indices that start at 0 and run to a little over 300 on an idle machine, and each wait should last about five seconds. To confirm the new start of the clock, a temporary sleep before request.send() inside the callable should appear in the gap with index 0. The error paths still abort: the request has to end Answered, and the watcher must not hold an error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // hnipc-bench-request: the time of a request compared with a blocking call of the same method, and
-// the gaps of a screen's timer while a request is pending. All calls go to one daemon in the same
-// run, in turns, so that other load on the machine affects all alike.
+// the gaps of a screen's timer while a request is pending, compared with those while a call of Qt
+// alone is pending and while no call is. All calls go to one daemon in the same run. The calls
+// whose time is compared take turns, so that other load on the machine affects all alike. The gaps
+// are measured once for each case, one case after another.
 
 #include "daemons.h"
 #include "samples.h"
@@ -10,6 +12,7 @@
 #include <hnipc/hnipc.h>
 #include <hnipc/hnipcrequest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -17,9 +20,12 @@
 #include <QtCore/QVector>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 
 #include <csignal>
+#include <functional>
+#include <sys/wait.h>
 
 // Each act makes 500 calls, and compare() divides by that count, so every sample is the time of
 // one call.
@@ -108,6 +114,15 @@
     QVector<HNIPCRequest *> m_requests;
 };
 
+// Calls a method of the m4 daemon with Qt alone.
+static QDBusPendingCall callWithQt(const char *method)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String("org.hnipc.m4"), QLatin1String("/"), QLatin1String("local.IHNIPCM4"),
+        QLatin1String(method));
+    return QDBusConnection::systemBus().asyncCall(message);
+}
+
 // The same with Qt alone.
 class RawLoad : public Load
 {
@@ -120,12 +135,8 @@
         if (!takeOne()) {
             return;
         }
-        const QDBusMessage message = QDBusMessage::createMethodCall(
-            QLatin1String("org.hnipc.m4"), QLatin1String("/"), QLatin1String("local.IHNIPCM4"),
-            QLatin1String("printerLid"));
         // The watcher has no parent; onReply() frees it with deleteLater().
-        QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::systemBus().asyncCall(message));
+        QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(callWithQt("printerLid"));
         connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher *)),
                 SLOT(onReply(QDBusPendingCallWatcher *)));
     }
@@ -164,13 +175,14 @@
               { "HNIPCRequest", [&requests] { requests.run(10); }, callsOfATurn } });
 }
 
-// A 16 ms timer in the thread of a request to which the daemon replies after five seconds.
+// A 16 ms timer in a thread that waits for five seconds, during which the daemon is stopped. The
+// three cases differ only in the call that is pending meanwhile. Each object shows one case.
 class Screen : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Screen(qint64 daemon) : m_daemon(daemon), m_beats(0)
+    explicit Screen(qint64 daemon) : m_daemon(daemon), m_beats(0), m_isOver(false)
     {
 #if QT_VERSION >= 0x050000
         m_beat.setTimerType(Qt::PreciseTimer);
@@ -179,22 +191,32 @@
         connect(&m_beat, SIGNAL(timeout()), SLOT(onBeat()));
     }
 
-    void show()
-    {
-        // The daemon is stopped, so calibrateSupply cannot be answered until the single shot sends
-        // SIGCONT 5 s later. Meanwhile every gap of the timer is printed.
-        kill(pid_t(m_daemon), SIGSTOP);
-        QTimer::singleShot(5000, this, SLOT(wakeDaemon()));
+    // No call: the gaps that the event loop and the machine cause by themselves.
+    void showIdle()
+    {
+        // No reply can end this wait, so it ends when the daemon continues.
+        connect(this, SIGNAL(daemonWoken()), SLOT(onOver()));
+        watch("16 ms timer for five seconds without a call", [] {});
+    }
+
+    // A call with Qt alone.
+    void showPendingCall()
+    {
+        watch("16 ms timer while a QDBusPendingCall is pending for five seconds", [this] {
+            QDBusPendingCallWatcher *watcher =
+                new QDBusPendingCallWatcher(callWithQt("calibrateSupply"), this);
+            connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher *)),
+                    SLOT(onReply(QDBusPendingCallWatcher *)));
+        });
+    }
+
+    void showRequest()
+    {
         HNIPCRequest request;
         request.setMethod(QLatin1String("calibrateSupply"));
-        QEventLoop loop;
-        connect(&request, SIGNAL(finished()), &loop, SLOT(quit()));
-        request.send();
-        // The clock starts just before the timer, so the first gap is measured from the moment the
-        // request is sent.
-        m_clock.start();
-        m_beat.start();
-        loop.exec();
+        connect(&request, SIGNAL(finished()), SLOT(onOver()));
+        watch("16 ms timer while a call is pending for five seconds",
+              [&request] { request.send(); });
         // The request must end answered once the daemon continues; any other outcome aborts with
         // its error text.
         if (request.outcome() != HNIPCRequest::Answered) {
@@ -205,20 +227,69 @@
 private Q_SLOTS:
     void onBeat()
     {
-        // Each gap is printed in microseconds with its index, until the request is answered and
-        // the loop quits.
-        printSample("16 ms timer while a call is pending for five seconds", "gap", m_beats++,
-                    double(m_clock.nsecsElapsed()) / 1000, "us");
+        // Each gap is printed in microseconds with its index. The loop quits at the first beat
+        // after the wait is over, so the gap in which the reply arrives is printed too.
+        printSample(m_work, "gap", m_beats++, double(m_clock.nsecsElapsed()) / 1000, "us");
         m_clock.start();
-    }
-
-    void wakeDaemon() { kill(pid_t(m_daemon), SIGCONT); }
+        if (m_isOver) {
+            m_loop.quit();
+        }
+    }
+
+    void onReply(QDBusPendingCallWatcher *watcher)
+    {
+        if (watcher->isError()) {
+            qFatal("%s", qPrintable(watcher->error().message()));
+        }
+        watcher->deleteLater();
+        onOver();
+    }
+
+    void onOver() { m_isOver = true; }
+
+    void wakeDaemon()
+    {
+        kill(pid_t(m_daemon), SIGCONT);
+        Q_EMIT daemonWoken();
+    }
+
+Q_SIGNALS:
+    void daemonWoken();
 
 private:
+    // Stops the daemon, calls start() and prints every gap of the timer until the wait is over.
+    void watch(const QByteArray &work, const std::function<void()> &start)
+    {
+        m_work = work;
+        stopDaemon();
+        // The clock and the timer start before the call, so the first gap contains the time that
+        // sending takes.
+        m_clock.start();
+        m_beat.start();
+        start();
+        m_loop.exec();
+    }
+
+    // Returns when all threads of the daemon are stopped. Without the wait, it could still reply
+    // to a call. The single shot sends SIGCONT 5 s later.
+    void stopDaemon()
+    {
+        kill(pid_t(m_daemon), SIGSTOP);
+        siginfo_t change;
+        if (waitid(P_PID, id_t(m_daemon), &change, WSTOPPED | WEXITED | WNOWAIT) != 0
+            || change.si_code != CLD_STOPPED) {
+            qFatal("the daemon did not stop");
+        }
+        QTimer::singleShot(5000, this, SLOT(wakeDaemon()));
+    }
+
     qint64 m_daemon;
     QTimer m_beat;
     QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    QByteArray m_work;
     int m_beats;
+    bool m_isOver; // the loop quits at the next beat
 };
 
 int main(int argc, char **argv)
@@ -226,8 +297,10 @@
     QCoreApplication application(argc, argv);
     const DaemonProcess daemon(HNIPC_BENCH_M4, "org.hnipc.m4");
     compareCosts();
-    // The id is the pid of the m4 daemon that show() stops and continues.
-    Screen(daemon.id()).show();
+    // The id is the pid of the m4 daemon that each screen stops and continues.
+    Screen(daemon.id()).showIdle();
+    Screen(daemon.id()).showPendingCall();
+    Screen(daemon.id()).showRequest();
     return 0;
 }
 
